Rotated text in a cross table cell misses its cell. With `rotation` set to -90, a 100 by 20 cell shows its text entirely below the cell, and a quarter turn the other way pushes most of it above. Vertical headings are therefore unusable.

Rotated text should turn about the middle of its cell, wrap and align within the room the cell offers at that angle, keep its padding at both ends of the line, and be cut at the cell's edges. Reports that already use a rotation will show this text in a new position. Cells without rotation must look as they do now.

The problem sits in how `paint()` places text when `rotation` is not 0. It saves the painter, turns the coordinate system about a pivot, and then calls `drawText` with `textRect` and the alignment flags. Both the pivot and the rectangle are wrong for this purpose.

The pivot is computed from `s`, which is the sine of the angle times half the height. It is the bottom right corner moved by `s` in both directions. The comment beside it gives (90, 10) for a 100 by 20 cell turned by 90 degrees. That point has no fixed relation to the place where the text should end up, and for negative angles `s` changes sign, so the pivot leaves the cell altogether.

The rectangle has a separate fault. `textRect` starts as the upright cell and only loses padding at its left and right sides. After a quarter turn, a box 100 wide and 20 high covers an area 20 wide and 100 high, which cannot lie inside a cell that is 100 wide and 20 high. Alignment and word wrap then work against the wrong dimensions, whatever the pivot is.

Take a cell of 100 by 20 at the origin, a rotation of -90 and no padding. The present lines give `s` as -10 and the pivot as (110, 30). A point (x, y) of the text rectangle lands at (80 + y, 140 - x), so the rectangle covers 80 to 100 across and 40 to 140 down. The cell ends at 20, so the text lies completely below it under any alignment.

With a rotation of 90, the same cell has its text rectangle at 80 to 100 across and -80 to 20 down. Only the last fifth of the line overlaps the cell. Text with the default alignment, which is left, starts 80 units above the cell. A short right-aligned text would happen to fall inside, which may be why the formula looks plausible.

Changing only the pivot to `rect.center()` is the obvious small step, but it is not enough. The 100 by 20 rectangle turned by 90 degrees about (50, 10) would cover 40 to 60 across and -40 to 60 down, so left-aligned text would still start above the cell. The rectangle has to be sized for the angle as well.

Swapping width and height would solve quarter turns, but `rotation` is a double and any angle can be given. I prefer one rule for all angles: the text box is the largest one, by area, whose four corners still lie in the cell after the turn. A box of width w and height h spans w times the cosine plus h times the sine across, and w times the sine plus h times the cosine down, using absolute values. Neither span may exceed the cell, and the largest area gives wrapped text the most room.

That rule has two cases. If the cell's shorter side is at most twice sine times cosine times the longer side, only the shorter side limits the box, and the box splits it evenly between its two dimensions. Otherwise both spans fill the cell, and the two equations give the size directly. Their denominator is the squared cosine minus the squared sine, which vanishes at 45 degrees. Rounding could send a square cell into the second case there, so nearly equal sine and cosine must always take the first one.

With the new lines, the -90 example gets a box of 20 by 100 centred on (50, 10). Turned about that same point, it covers 0 to 100 across and 0 to 20 down, which is exactly the cell. If the padding is 3, the box is 14 wide before the turn and covers 3 to 17 down afterwards. At 45 degrees the box is about 14 by 14, and its corners stay within the height of 20.

Padding keeps its meaning relative to the text: it is taken from the start and the end of the line. The new box can be much shorter than the cell is wide, so twice the padding could exceed its width and make the rectangle negative. For rotated cells I limit the padding to half the box width. The upright path keeps its own arithmetic untouched, including the order of `setLeft` and `setWidth`.

Clipping needs care too. By default `drawText` cuts text at the rectangle it receives, and an inscribed box can be low at a slight angle: for 5 degrees in the 100 by 20 cell it is only about 11 high. Cutting there would slice a line that the cell itself has room for. So a rotated cell passes `Qt::TextDontClip` and sets the clip to the cell instead, before the turn, so that the clip stays upright. One consequence is that overlong rotated text can run through the padding up to the cell's edge, but not beyond it.

I use `Qt::IntersectClip` so that any clip already active on the painter still holds. The save and restore around the rotated drawing also bring the previous clip back, which matters for the borders drawn afterwards: a line centred on the cell's edge would otherwise lose its outer half. The comment at the restore should mention the clip as well as the rotation.

For upright cells nothing in the drawing changes, because every new step depends on `rotation` being non-zero, and the header gives it a default of 0. Reports that already carry a rotation will show their text elsewhere and may wrap it differently, which is the purpose of the change. The attribute is still read in the same way and in degrees. The hand-typed value of pi gives way to `qDegreesToRadians`, so the size calculation uses full precision.

A test should paint one cell into a larger image and look at where the text pixels fall. Angles of 90 and -90 in both a wide and a tall cell should give pixels inside the cell and none outside it. A square cell at 45 degrees covers the guarded denominator, and a padding larger than half the box covers the limit. It is also worth comparing an unrotated cell with its present rendering, and checking that the painter's clip and transform are restored after `paint()`.

@@ -3,7 +3,8 @@
  * read() fills the public fields from attributes and child elements, and fields whose attribute is
  * tested with isAttrib keep their earlier value when it is missing. displayText() picks between
  * the static text and the formatted value, and paint() calls it while drawing. Painting goes from
- * back to front: background, then dot or text, then the borders on top.
+ * back to front: background, then dot or text, then the borders on top. Rotated text turns about
+ * the middle of the cell, in a box sized for the angle, and is cut at the edges of the cell.
  */
 #include "xreportcrosstabitemcell.h"
 
@@ -14,12 +15,55 @@
 #include "xreportxmlreader.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QtMath>
 
 #include <cmath>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCrossTab, "talvern.report.crosstab", QtWarningMsg)
+
+// The size of the largest text box, by area, whose four corners still lie in the cell after a turn
+// by the angle about the common centre. With c and s as the absolute cosine and sine, a box of
+// width w and height h spans w * c + h * s across and w * s + h * c down, and neither span may
+// exceed the cell. A cell of 100 by 20 gives 20 by 100 for 90 degrees and about 14 by 14 for 45.
+QSizeF rotatedTextSize(const QSizeF &cell, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double shorter = qMin(cell.width(), cell.height());
+    const double longer = qMax(cell.width(), cell.height());
+
+    // Here the shorter side of the cell alone limits the box. The area is largest when width and
+    // height of the box each take up half of that side. An angle at 45 degrees always belongs
+    // here, because the division further down has no usable denominator for it.
+    if (shorter <= 2.0 * s * c * longer || qFuzzyCompare(c, s)) {
+        const double byCos = shorter / (2.0 * c);
+        const double bySin = shorter / (2.0 * s);
+        return cell.width() <= cell.height() ? QSizeF(byCos, bySin) : QSizeF(bySin, byCos);
+    }
+
+    // Otherwise the turned box touches all four sides, so both spans equal the cell's sides and
+    // the two equations are solved for w and h.
+    const double denominator = c * c - s * s;
+    return QSizeF((cell.width() * c - cell.height() * s) / denominator,
+                  (cell.height() * c - cell.width() * s) / denominator);
+}
+
+// The rectangle for the text of a rotated cell, as it stands before the turn. It has the same
+// centre as the cell, and the padding is taken from the start and the end of the text line.
+QRectF rotatedTextRect(const QRectF &cell, double degrees, double padding)
+{
+    const QSizeF size = rotatedTextSize(cell.size(), degrees);
+    // The box can be much shorter than the cell is wide, so the padding is limited to half of it.
+    // The width would become negative otherwise.
+    const double inset = qBound(0.0, padding, size.width() / 2.0);
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(cell.center());
+    return box.adjusted(inset, 0, -inset, 0);
+}
 }
 
 bool XReportCrossTabItemCell::read(XReportXMLReader *reader)
@@ -55,6 +99,8 @@
         blankIfZero = reader->attribToBool(QStringLiteral("blankIfZero"));
     if (reader->isAttrib(QStringLiteral("bgMode")))
         bgMode = reader->attribToInt(QStringLiteral("bgMode"));
+    // Degrees, clockwise when positive, as QPainter::rotate() counts them. Any angle is accepted,
+    // not only quarter turns.
     if (reader->isAttrib(QStringLiteral("rotation")))
         rotation = reader->attribToDouble(QStringLiteral("rotation"));
 
@@ -119,6 +165,12 @@
     int flags = alignment;
     if (wordbreak)
         flags |= Qt::TextWordWrap;
+    const bool rotated = rotation != 0;
+    // drawText() normally cuts the text at its rectangle. At a slight angle the box inside the cell
+    // is lower than the cell, and a line that the cell has room for would lose its top or bottom.
+    // Rotated text is therefore cut at the cell instead, by the clip set further down.
+    if (rotated)
+        flags |= Qt::TextDontClip;
     // Only mode 1 fills the background, and it covers the whole cell, including the padding.
     if (bgMode == 1) {
         painter->setPen(Qt::NoPen);
@@ -126,10 +178,14 @@
     }
 
     QRectF textRect = rect;
-    // Padding applies to the left and right sides only. The left edge must move first, because
-    // setLeft() keeps the right edge and so changes the width: with width 100 and padding 3, the
-    // left moves to 3 and the width is then set to 94.
-    if (padding > 0) {
+    // Padding applies to the left and right sides of the text only. For a rotated cell these are
+    // the two ends of the turned line, and rotatedTextRect() has already taken the padding off.
+    // In an upright cell the left edge must move first, because setLeft() keeps the right edge and
+    // so changes the width: with width 100 and padding 3, the left moves to 3 and the width is then
+    // set to 94.
+    if (rotated) {
+        textRect = rotatedTextRect(rect, rotation, padding);
+    } else if (padding > 0) {
         textRect.setLeft(rect.left() + padding);
         textRect.setWidth(rect.width() - 2 * padding);
     }
@@ -145,14 +201,15 @@
         }
     } else {
         painter->setPen(foreColor);
-        const bool rotated = rotation != 0;
         if (rotated) {
             painter->save();
-            // The pivot lies near the bottom right corner, moved in by half the height times the
-            // sine of the angle. For a 100 by 20 cell at the origin turned by 90 degrees, s is 10
-            // and the pivot is (90, 10).
-            const double s = std::sin(rotation * 3.141592653 / 180.0) * rect.height() / 2.0;
-            const QPointF pivot(rect.x() + rect.width() - s, rect.y() + rect.height() - s);
+            // The clip is set before the turn, so it is the upright cell. Intersecting keeps a clip
+            // that the painter already has.
+            painter->setClipRect(rect, Qt::IntersectClip);
+            // The pivot is the middle of the cell, which is also the middle of textRect. For a 100
+            // by 20 cell at the origin turned by 90 degrees without padding, textRect is 20 by 100
+            // around (50, 10), and the turn lays it exactly over the cell.
+            const QPointF pivot = rect.center();
             painter->translate(pivot);
             painter->rotate(rotation);
             // Moving back after the turn makes the rotation centre on the pivot instead of the
@@ -162,7 +219,8 @@
         const QString shown = displayText();
         if (!shown.isEmpty())
             painter->drawText(textRect, flags, shown);
-        // The rotation ends here, so the borders below are drawn upright.
+        // The rotation and the clip end here, so the borders below are drawn upright and keep the
+        // half of their width that lies outside the cell.
         if (rotated)
             painter->restore();
     }
